The engine's delay and its count of ignored SIGTERMs can be set from the fixture or from the environment, and the environment is meant to win. The test of a held run sets both only through the fixture, and with a count of one. A broken environment setting, or an engine that survives one signal whatever the count says, would pass that test unnoticed. Please also check the held run with both settings taken from the environment against differing fixture values, with more than one SIGTERM survived. The present fixture case should stay.

The held-run test writes a fixture with `delay_ms` 60000 and `ignore_sigterm` 1, forks, and execs the engine on a scene request for inodes 12 and 13. Once the progress file says "0 / 2" it sends a SIGTERM, looks for "SIGTERM ignored" in the engine's error file, confirms that the child still runs, and sends a second SIGTERM that must kill it. Nothing in the child branch changes the environment before `execl`, so the two knobs arrive from the fixture alone.

The engine's header documents `AI_ENGINE_ENV_DELAY_MS` and `AI_ENGINE_ENV_IGNORE_SIGTERM` as overriding the fixture's knobs of the same meaning. It also says that the first n SIGTERMs are survived, each reported on standard error, and that the next one ends the engine. A count of 1 barely tests that sentence, because an engine that treats the knob as a plain switch for one ignored signal behaves identically.

The sequence of fork, progress wait, signals and final status is the same wherever the knobs come from, so I want it written once. I turn the body of the present test into a fixture method, `Hold_And_Terminate`, which takes the fixture text, the extra environment and the number of signals to survive. Two short tests then call it, and the existing test name stays with its original fixture. A parameterised gtest suite would also share the body, but it would rename the existing test for the sake of just two cases. Looping over both cases inside one test would leave the first run's progress file in place, and its stale "0 / 2" could satisfy the second wait before the new engine has its handler set.

`Run` already accepts extra environment, but it returns the exit status, so it is no use while signals have to reach a live child. The method therefore keeps the direct fork and calls `putenv` in the child just before the exec. The test process's own environment is untouched, so no knob leaks into another test. `putenv` stores the pointer it is given, and that is safe here because the strings in `env` stay alive in the child until the exec replaces it. It does call for `<stdlib.h>`.

Looking for the report text with a single `find` does not work for a count above one: after the first report the text is in the file for good, so a second wait would succeed at once. I count the occurrences instead and wait until the count equals the number of signals sent. This also spaces the signals out. Two SIGTERMs pending at the same time merge into one, so each is sent only after the previous one has been reported.

With the fixture case, `ignored` is 1: one signal, one report, the child still running, and the second signal ends it, exactly as today. In the environment case the fixture says `delay_ms` 0 and `ignore_sigterm` 1 while the environment says 60000 and 2. The loop expects one report, then two, with the child alive after each, and the third signal must show up as death by SIGTERM. If the environment's count were disregarded, the second signal would kill the engine and the wait for two reports would fail. If its delay were disregarded, the engine would not be held for the signals at all.

The `WNOHANG` check moves into the loop and becomes an assertion. If the child has already ended, that `waitpid` call reaps it, and sending another signal to its pid would be wrong, so the test has to stop there. The later checks on the final signal and on the missing answer file apply to both cases unchanged.

One point rests on the documented behaviour: the delay has to last its whole time even when a survived signal interrupts the sleep. The header promises that many milliseconds per image, so an engine whose sleep is cut short by each signal would be breaking its contract, and failing on it is right. The new case should take hardly longer than the old one, since both end by signal long before the 60000 ms are over.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,10 @@
                     std::to_string(inode) + ",\"thumbnail_dir\":\"/volume1/.@thumbnail/" + std::to_string(inode) + "\"}";
         return std::string("{\"CMD\":\"") + cmd + "\",\"img_list\":[" + list + "]}";
     }
+
+    // Runs the engine with this fixture and extra environment, which must hold it, and sends it
+    // SIGTERMs: the first `ignored` are survived, the next one ends it.
+    void Hold_And_Terminate(const std::string& fixture, const std::vector<std::string>& env, int ignored);
 
     TestRoot root_;
 };
@@ -348,13 +353,11 @@
     }
 }
 
-// A slow run holds while the test looks at it; the first SIGTERM is survived and reported, the
-// second ends the engine.
-TEST_F(AiEngine, DelayHoldsTheRunAndTheFirstSigtermsAreIgnored)
-{
-    // The delay keeps the run alive for 60000 ms, long enough to send signals. ignore_sigterm
-    // makes the first SIGTERM survivable.
-    Write_File(Lm_Path(AI_ENGINE_FIXTURE_FILE), "{\"knobs\":{\"delay_ms\":60000,\"ignore_sigterm\":1}}");
+// A slow run holds while the test looks at it; the first SIGTERMs are survived and reported, the
+// next one ends the engine.
+void AiEngine::Hold_And_Terminate(const std::string& fixture, const std::vector<std::string>& env, int ignored)
+{
+    Write_File(Lm_Path(AI_ENGINE_FIXTURE_FILE), fixture);
     Write_File(Lm_Path(RUN_DIR "/scene.json"), Recognition("do_scene_recognition", {12, 13}));
     std::string err_path = root_.path("/engine.err");
     pid_t pid = fork();
@@ -364,6 +367,9 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(err, 2);
+        // Set in the child only, so the test's own environment stays as it was.
+        for (const std::string& entry : env)
+            putenv(const_cast<char*>(entry.c_str()));
         std::string engine = Lm_Path(ENGINE_LINK), path = Lm_Path(RUN_DIR "/scene.json");
         execl(engine.c_str(), engine.c_str(), "--input_json", path.c_str(), (char*)nullptr);
         _exit(127);
@@ -382,13 +388,23 @@
         return Read_File(Lm_Path(LM_INSTALL_ROOT "/smart-album/log/task-progress.json")).find("0 / 2") !=
                std::string::npos;
     }));
-    // The first SIGTERM must be reported on stderr and survived.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for([&] { return Read_File(err_path).find("SIGTERM ignored") != std::string::npos; }));
+    // The number of survived SIGTERMs reported on stderr so far.
+    auto reports = [&] {
+        const std::string text = Read_File(err_path), report = "SIGTERM ignored";
+        int count = 0;
+        for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1))
+            ++count;
+        return count;
+    };
     int status = 0;
-    // WNOHANG returning 0 shows the child is still running after the first signal.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    // The second SIGTERM ends the engine, seen as death by that signal.
+    // Each SIGTERM waits for the report of the one before: two pending at once would merge.
+    for (int sent = 1; sent <= ignored; ++sent) {
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(wait_for([&] { return reports() == sent; })) << sent;
+        // WNOHANG returning 0 shows the child is still running after this signal.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << sent;
+    }
+    // The next SIGTERM ends the engine, seen as death by that signal.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -396,4 +412,17 @@
     EXPECT_FALSE(Exists(RUN_DIR "/scene-Out.json"));
 }
 
+TEST_F(AiEngine, DelayHoldsTheRunAndTheFirstSigtermsAreIgnored)
+{
+    // 60000 ms per image keep the run alive long enough to send signals.
+    Hold_And_Terminate("{\"knobs\":{\"delay_ms\":60000,\"ignore_sigterm\":1}}", {}, 1);
+}
+
+// The environment wins over a fixture that would neither hold the run nor survive a second SIGTERM.
+TEST_F(AiEngine, DelayAndIgnoredSigtermsFromTheEnvironment)
+{
+    Hold_And_Terminate("{\"knobs\":{\"delay_ms\":0,\"ignore_sigterm\":1}}",
+                       {AI_ENGINE_ENV_DELAY_MS "=60000", AI_ENGINE_ENV_IGNORE_SIGTERM "=2"}, 2);
+}
+
 }  // namespace
